The rules in the settings dialog code are hard to read and risky to extend. The undo buffer size's stepping is split: its range and the step of 8 stand in one place, while the step of 64 from 128 on stands in another, where the 8 is written again. The checks that OK makes depend on a return halfway through, so a later check unrelated to backups would be silently skipped while backups are off. Each up-down's numbers should stand together, and each OK check should state its own condition. Steps, ranges, messages and the order of checks must stay as they are.

Two groups of rules here are spread over more code than they need. The numbers of the four up-downs come from rangeOf, which gives a minimum, a maximum and an increment. For UpDown::UBufSize that increment is 8, but upDownStep never reads it: it tests for UBufSize first and returns 64 or 8 from literals of its own. Changing the 8 in rangeOf would therefore have no effect, and nothing in rangeOf hints at that.

firstRefusal has a similar problem in its control flow. It tests NNPath and IEPath, returns std::nullopt when BackupChk is off, and then tests BackKaku and BackPath. Today that is correct, because the last two checks concern only the backup. But the condition of those two checks is expressed by their position below the return. A new check placed at the end, where one would naturally put it, would not run unless BackupChk is on, and the compiler would not complain.

For the up-downs I want one record per control that holds everything its stepping depends on. UpDownRange becomes UpDownRule, with the range, the normal step, and a second pair, wideFrom and wideStep, which defaults to 0. A wideStep of 0 means that there is no wider step, so the entries for HistCou, HintPause and HintHide keep their three numbers, and only UBufSize becomes {4, 1024, 8, 128, 64}. I considered only removing the duplicate 8 by letting upDownStep fall back to the increment, but the 128 and the 64 would still stand apart from the range they belong to. A general list of thresholds would be more than one exceptional control justifies.

The record also answers the two questions asked of it: stepFrom gives the step for a number, and allows says whether a result lies in the range. upDownStep is declared in the header, so it keeps its signature and passes on to stepFrom. upDownPressed fetches the rule once and uses it for both the step and the range check. allows takes a long long, because the sum is deliberately computed wide; narrowing it before the comparison would bring back the wrap-round that the existing comment warns about.

Two presses show that the arithmetic stays the same. From 128, a press below the middle of the UBufSize control today takes the step 64 from upDownStep, gets 64, finds it between 4 and 1024 and returns 64. With the rule, wideStep is not 0 and 128 >= 128 holds, so the step is again 64 and so is the result. From 120, a press above the middle takes the step 8 both ways and gives 128. At 1024 a press up computes 1088, which is above the maximum, so 1024 stays.

For OK, I turn the four checks into a constexpr array of OkCheck, each entry pairing a predicate on OkFields with the OkRefusal it leads to. firstRefusal then walks the array and returns the refusal of the first predicate that holds. The two backup predicates each begin with f.BackupChk, so their condition is written where it applies, and the early return goes away. Captureless lambdas convert to plain function pointers and OkRefusal holds only a pointer and two enums, so the array needs no work at start-up. A smaller alternative is to wrap the backup checks in an if block, but the messages and targets would still be interleaved with the control flow.

The order needs care, because only one refusal is reported. The array keeps it: NNPath, IEPath, BackKaku, BackPath. The loop stops at the first failure, so later paths are still not looked up on disk once an earlier check has failed. With both browser paths empty, BackupChk off and a BackKaku of "a:b", the present code returns std::nullopt at the early return; the new code finds all four predicates false and returns the same. With BackupChk on, both versions refuse with the BackKakuEdit field on the File page, before BackPath is examined.

Some smaller cases must also hold. An UpDown value outside the four enumerators still gets {0, 0, 0}, and since its wideStep is 0 too, its step remains 0. Empty browser paths still pass, because the emptiness test stays inside the predicates. The remark that the backup folder is checked whichever backup place is chosen is still true, so it moves along with its entry.

No caller has to change, since the declared functions keep their names, parameters and results. The tests already press UBufSize down from 128 and up from 120, which covers both sides of the threshold. For the OK checks, the cases worth pinning are a bad BackKaku and a missing BackPath with BackupChk off, which must pass, and the two together with BackupChk on, which must report BackKaku first.

@@ -6,16 +6,22 @@
 namespace custom {
 namespace {
 
-struct UpDownRange {
-  int min, max, increment;
+// All that an up-down's stepping depends on: its range, its step and, unless wideStep is
+// 0, the wider step that it takes from wideFrom on.
+struct UpDownRule {
+  int min, max, step;
+  int wideFrom = 0, wideStep = 0;
+
+  int stepFrom(int n) const { return wideStep != 0 && n >= wideFrom ? wideStep : step; }
+  bool allows(long long n) const { return n >= min && n <= max; }
 };
 
-UpDownRange rangeOf(UpDown which) {
+UpDownRule ruleOf(UpDown which) {
   switch (which) {
     case UpDown::HistCou: return {0, 20, 1};
     case UpDown::HintPause: return {0, 10000, 100};
     case UpDown::HintHide: return {0, 10000, 500};
-    case UpDown::UBufSize: return {4, 1024, 8};
+    case UpDown::UBufSize: return {4, 1024, 8, 128, 64};
   }
   return {0, 0, 0};
 }
@@ -26,22 +32,40 @@
   return (n % 2 != 0 && low % 2 != 0) ? low + 1 : low;
 }
 
+// One check that OK makes: whether it refuses the fields, and the refusal it then gives.
+struct OkCheck {
+  bool (*refuses)(const OkFields& f);
+  OkRefusal refusal;
+};
+
+// In the order in which they are made. Each states its whole condition itself.
+constexpr OkCheck kOkChecks[] = {
+    {[](const OkFields& f) { return !f.NNPath.empty() && !platform::fileExists(f.NNPath); },
+     {"指定したパスにNetscapeが存在しません", SettingPage::Browser, CheckedField::NNPathEdit}},
+    {[](const OkFields& f) { return !f.IEPath.empty() && !platform::fileExists(f.IEPath); },
+     {"指定したパスにIExploreが存在しません", SettingPage::Browser, CheckedField::INPathEdit}},
+    {[](const OkFields& f) { return f.BackupChk && hasForbiddenNameCharacter(f.BackKaku); },
+     {"ファイル名に\\/:*?\"<>|は使えません", SettingPage::File, CheckedField::BackKakuEdit}},
+    // Checked whichever backup place is chosen.
+    {[](const OkFields& f) { return f.BackupChk && !platform::folderExists(f.BackPath); },
+     {"指定したフォルダが存在しません", SettingPage::File, CheckedField::BackPathEdit}},
+};
+
 }  // namespace
 
 GeneralSettings::GeneralSettings() : BackPath(platform::programFolder() + "Temp") {}
 
 int upDownStep(UpDown which, int n) {
-  if (which == UpDown::UBufSize) return n >= 128 ? 64 : 8;
-  return rangeOf(which).increment;
+  return ruleOf(which).stepFrom(n);
 }
 
 int upDownPressed(UpDown which, int n, int y, int height) {
   const int middle = halfRoundedToEven(height) - 1;
   if (y == middle) return n;
+  const UpDownRule rule = ruleOf(which);
   // Computed wide: a stored number near the limits of int must not wrap round.
-  const long long next = static_cast<long long>(n) + (y < middle ? 1 : -1) * upDownStep(which, n);
-  const UpDownRange range = rangeOf(which);
-  return next >= range.min && next <= range.max ? static_cast<int>(next) : n;
+  const long long next = static_cast<long long>(n) + (y < middle ? 1 : -1) * rule.stepFrom(n);
+  return rule.allows(next) ? static_cast<int>(next) : n;
 }
 
 bool hasForbiddenNameCharacter(std::string_view s) {
@@ -65,19 +89,8 @@
 }
 
 std::optional<OkRefusal> firstRefusal(const OkFields& f) {
-  if (!f.NNPath.empty() && !platform::fileExists(f.NNPath))
-    return OkRefusal{"指定したパスにNetscapeが存在しません", SettingPage::Browser,
-                     CheckedField::NNPathEdit};
-  if (!f.IEPath.empty() && !platform::fileExists(f.IEPath))
-    return OkRefusal{"指定したパスにIExploreが存在しません", SettingPage::Browser,
-                     CheckedField::INPathEdit};
-  if (!f.BackupChk) return std::nullopt;
-  if (hasForbiddenNameCharacter(f.BackKaku))
-    return OkRefusal{"ファイル名に\\/:*?\"<>|は使えません", SettingPage::File,
-                     CheckedField::BackKakuEdit};
-  // Checked whichever backup place is chosen.
-  if (!platform::folderExists(f.BackPath))
-    return OkRefusal{"指定したフォルダが存在しません", SettingPage::File, CheckedField::BackPathEdit};
+  for (const OkCheck& check : kOkChecks)
+    if (check.refuses(f)) return check.refusal;
   return std::nullopt;
 }
 
